On the optimizer page, the result sections are replaced whenever the candidates or the apply snapshot change. If the keyboard focus is in one of them at that moment, it is lost to some other control. Pressing Apply from the keyboard therefore leaves the user elsewhere, with Undo out of reach.

While the page itself stays, the focus should remain on the same control: Apply, Undo, or the top candidate table of either valve end. If the pressed button is gone or disabled afterwards, the focus should go to the other of the two when that one is usable. A newly built page still starts afresh.

rebuildResults empties the result host and fills it again from m_results. The loop takes each layout item, hides its widget at once, schedules the widget for deletion and deletes the item. Then m_summary, m_suctionColumn, m_dischargeColumn and m_columns are cleared and new widgets are created. Nothing in that sequence looks at the keyboard focus, although these sections hold the Apply and Undo buttons and the candidate tables.

The cause of the loss is the early hide(). When a visible widget that contains the focus widget is hidden, Qt passes the focus to the next control in the tab order. At that point the new sections do not exist yet, so the focus can only go to something outside them or to an old section that is about to be hidden as well. The page also sits in a scroll area, and QScrollArea brings the control that receives the focus this way into view, so the page probably jumps too.

Take a user who tabs to Apply and presses Space. Applying keeps a snapshot, and the snapshot signal leads to rebuildResults. Under the present lines the old summary card is hidden first, the focus leaves it, and the new card appears with a fresh Apply button and an Undo button that nobody has focused. To undo, the user has to tab back through the page. Under the new lines focusedControl returns ResultControl::Apply before anything is taken apart, and successorOf picks the new Apply button, or the new Undo button if Apply is disabled by then.

The second example is Undo itself. OptimizerSummaryCard documents undoButton() as null when the stage has no snapshot to restore, so after an undo the button that had the focus has no counterpart in the new card. With ResultControl::Undo held, a null undoButton() fails the usability check and successorOf falls back to applyButton(). If that is disabled too, it returns nullptr, and Qt moves the focus on as it does today.

The simplest idea is to remember the control and call setFocus on its replacement at the end, leaving the early hide() where it is. I reject that because the focus would first travel to an unrelated control and then come back. The detour would still trigger the scrolling, and a text field that briefly gets the focus would also receive a focus-out. So I only collect the old widgets in the loop, build the new sections, hand the focus over, and hide the old widgets last. By then the focus is no longer inside them, and Qt has no reason to move it.

That order needs one more step. A layout shows a widget added to a visible parent only when control returns to the event loop, and a widget that is still hidden cannot take the focus right away. I therefore show the new sections explicitly before setFocus. I show every section, not just the one with the target, because a layout counts a hidden widget as empty and would otherwise be computed for an incomplete page. This happens only when there is a focus to hand over, so the ordinary rebuild still leaves the showing to the layout.

Doing the hand-over synchronously also matters for repeated rebuilds. Applying a design probably changes both the project and the snapshot, and each change can lead to its own rebuildResults within one key press. If the focus were restored by a zero timer, the second rebuild would find no focused control and the chain would break. With the focus already on the new button when the first rebuild returns, the second one reads it in the same way and carries it on.

To decide whether a control is focused, I compare it with window()->focusWidget() and do not use hasFocus(). The latter is false while another window is active, but a long optimizer run may well finish while the user is working elsewhere. The window remembers its focus widget in that state, and setFocus updates that memory without activating the window. I also require isVisible(), so a page behind another screen does not claim a focus that it merely held earlier.

The tables are simpler than the buttons. Each end column offers its top table through topTable(), and the replacement for the suction table is the new suction table, likewise for discharge. When there are no results, no columns are created, the pointers stay null and nothing is focused. I carry only the focus here, not the scroll position or the current cell, because a new candidate list can put quite different designs in the same rows.

A full page rebuild deliberately stays as it is. rebuildPage clears m_summary and both column pointers before it calls recomputeResults, so focusedControl finds nothing and returns ResultControl::None. That fits a page which is scrolled back to the top for a new stage or valve type. The consequence is that applying a design which changes the valve type still starts a fresh page, and a comment at that place records it.

The lifetime rules do not change. The old widgets remain children of the host after takeAt, and they are still deleted through deleteLater, since one of their own buttons may have started the call. They are still hidden before rebuildResults returns, so they are not painted among the new sections. The two groups are visible side by side only within this one function, and the old one no longer belongs to the layout during that time.

A test should show the view in an active window, focus Apply, change the snapshot and check that the focus is on the new card's Apply button, or on Undo where Apply is disabled. A second case should focus Undo, remove the snapshot and expect Apply. A third should focus the discharge table, publish candidates again and expect the new discharge table to have the focus. It is also worth checking that the vertical scroll value is the same before and after the first case, and that a focus in the set-up card is left alone.

@@ -4,15 +4,19 @@
  * changed stage or candidate list recomputes the derived results, and a changed snapshot only lays
  * the result sections out again. Each depth ends by running the next, so rebuildPage leads to
  * recomputeResults, which fills m_results and the notes before rebuildResults reads them. The
- * set-up card is refreshed by its own calls and is replaced only together with the page.
+ * set-up card is refreshed by its own calls and is replaced only together with the page. While the
+ * page stays, the keyboard focus passes from a replaced result section to the one in its place.
  */
 #include "app/optimizer/OptimizerView.h"
 
 #include <QFrame>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/optimizer/OptimizerResultSections.h"
 #include "app/optimizer/OptimizerSetupCard.h"
@@ -27,6 +31,49 @@
 #include "app/ui/UiScale.h"
 
 namespace hlm::app::optview {
+
+namespace {
+
+// The controls of the result sections whose keyboard focus outlives a new layout of the sections.
+enum class ResultControl { None, Apply, Undo, SuctionTable, DischargeTable };
+
+// Asks the control's window and not the application, so that the answer holds while another window
+// is the active one.
+bool holdsFocus(const QWidget* control) {
+    return control && control->isVisible() && control->window()->focusWidget() == control;
+}
+
+ResultControl focusedControl(const OptimizerSummaryCard* summary, const OptimizerEndColumn* suction,
+                             const OptimizerEndColumn* discharge) {
+    if (summary && holdsFocus(summary->applyButton())) return ResultControl::Apply;
+    if (summary && holdsFocus(summary->undoButton())) return ResultControl::Undo;
+    if (suction && holdsFocus(suction->topTable())) return ResultControl::SuctionTable;
+    if (discharge && holdsFocus(discharge->topTable())) return ResultControl::DischargeTable;
+    return ResultControl::None;
+}
+
+// The control of the new sections that takes the focus over from `control`; null when none can.
+QWidget* successorOf(ResultControl control, const OptimizerSummaryCard* summary, const OptimizerEndColumn* suction,
+                     const OptimizerEndColumn* discharge) {
+    switch (control) {
+        case ResultControl::Apply:
+        case ResultControl::Undo: {
+            if (!summary) return nullptr;
+            // Undo is gone once it has been used, and Apply may be disabled: then the other one.
+            const bool undoFirst = control == ResultControl::Undo;
+            QPushButton* same = undoFirst ? summary->undoButton() : summary->applyButton();
+            QPushButton* other = undoFirst ? summary->applyButton() : summary->undoButton();
+            if (same && same->isEnabled()) return same;
+            return other && other->isEnabled() ? other : nullptr;
+        }
+        case ResultControl::SuctionTable: return suction ? suction->topTable() : nullptr;
+        case ResultControl::DischargeTable: return discharge ? discharge->topTable() : nullptr;
+        case ResultControl::None: break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 OptimizerView::OptimizerView(ProjectStore& store, LanguageState& language, QWidget* parent)
     : QWidget(parent), m_store(store), m_language(language), m_scale(ui::uiScale(parent)) {
@@ -132,6 +179,7 @@
         old->hide();
         old->deleteLater();
     }
+    // With these cleared, rebuildResults finds no focus to carry over: a new page starts afresh.
     m_summary = nullptr;
     m_lowDPNote = m_advisor = nullptr;
     m_suctionColumn = m_dischargeColumn = nullptr;
@@ -170,14 +218,14 @@
 void OptimizerView::rebuildResults() {
     if (!m_resultHost) return;
     auto* layout = static_cast<QVBoxLayout*>(m_resultHost->layout());
-    // takeAt gives up the layout item but leaves the widget a child of the host. It is hidden at
-    // once so that it does not show among the new sections, and deleted later because one of its
-    // own buttons may have started this call. The item itself has no such tie and goes directly.
+    // Read while the members still point to the old sections.
+    const ResultControl focused = focusedControl(m_summary, m_suctionColumn, m_dischargeColumn);
+    // takeAt gives up the layout item but leaves the widget a child of the host. The widgets are
+    // only collected here: hiding the one with the focus now would send the focus to some other
+    // control before its successor exists. The item itself has no such tie and goes directly.
+    std::vector<QWidget*> replaced;
     while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
+        if (QWidget* w = item->widget()) replaced.push_back(w);
         delete item;
     }
     m_summary = nullptr;
@@ -206,6 +254,21 @@
         m_columns = new ui::SideBySide(m_suctionColumn, m_dischargeColumn, 24, m_resultHost);
         layout->addWidget(m_columns);
     }
+
+    if (QWidget* successor = successorOf(focused, m_summary, m_suctionColumn, m_dischargeColumn)) {
+        // The layout would show the new sections only from the event loop, and a hidden widget
+        // cannot take the focus yet.
+        for (int i = 0; i < layout->count(); ++i) {
+            if (QWidget* w = layout->itemAt(i)->widget()) w->show();
+        }
+        successor->setFocus(Qt::OtherFocusReason);
+    }
+    // Hidden before this call returns, so that they do not show among the new sections, and
+    // deleted later because one of their own buttons may have started it.
+    for (QWidget* w : replaced) {
+        w->hide();
+        w->deleteLater();
+    }
 }
 
 }  // namespace hlm::app::optview
